The ended-clip test in the sound manager tests spells out the countdown of play references frame by frame and looks up the same player each time. It also leaves the held source unchecked at two references. State the countdown once, checking count and source together, so the rule is easy to read.

The test plays TapSE three times with a 0.05 s clip, steps until the source stops playing, and then follows the references down. That last part is written out by hand: a check for 2, a Step, a check for 1 and for the source, another Step, then a check for 0 and for no source. The rule behind it is simple: each frame drops one reference, and the source is held exactly as long as a reference is left. The reader has to piece that rule together from separate lines, and Player(SoundDataID::TapSE) or SourceOf(SoundDataID::TapSE) is repeated in each check.

The states differ only in the number of references left, so a loop over that number from 2 down to 0 expresses the rule directly. I considered a shared helper for reading the reference count, but the repetition here lies in the whole sequence, not just in the accessor, so a helper would still leave the frames written out. Within this test a reference to the player is enough. It stays valid because each id has one player for the life of the manager, and playing or stepping probably never rebuilds that collection.

With 2 references left, the present lines check only the count. The loop expects the count to be 2 and audioSource() to be source. With 1 left it expects 1 and the same source, as now, and with 0 left it expects 0 and nullptr, also as now. The added check at 2 must hold, because the player still has its source one frame later, at 1, and nothing plays the sound again in between.

The loop also runs one Step after the check for 0. By then the player holds no source, so its per-frame update does nothing, and no check follows. The first loop, with its limit of 60 frames and its check for 3 references while the clip plays, keeps its meaning. A failed source check should name the number of references left, since all three passes now share one line.

@@ -239,25 +239,24 @@
     Row(SoundDataID::TapSE).clip = Clip("short", 0.05f);
     // Each play adds a reference even though it restarts the same sound, so the count stands at 3.
     for (int i = 0; i < 3; ++i) SoundManager::Play(SoundDataID::TapSE);
-    AudioSource* source = SourceOf(SoundDataID::TapSE);
+    const zuGame::SoundPlayer& player = Player(SoundDataID::TapSE);
+    AudioSource* source = player.audioSource();
     int frames = 0;
     // The frame limit turns a clip that never ends into a failed check instead of an endless loop.
     while (source->isPlaying() && frames < 60) {
-        EXPECT_EQ(Player(SoundDataID::TapSE).refPlaying(), 3);
+        EXPECT_EQ(player.refPlaying(), 3);
         Step();
         ++frames;
     }
     ASSERT_LT(frames, 60);
-    // The frame that found the clip ended already dropped one reference.
-    EXPECT_EQ(Player(SoundDataID::TapSE).refPlaying(), 2);
-    Step();
-    EXPECT_EQ(Player(SoundDataID::TapSE).refPlaying(), 1);
-    // While a reference is left the player holds on to its source, although nothing is playing.
-    // The source is released with the last reference, one frame later.
-    EXPECT_EQ(SourceOf(SoundDataID::TapSE), source);
-    Step();
-    EXPECT_EQ(Player(SoundDataID::TapSE).refPlaying(), 0);
-    EXPECT_EQ(SourceOf(SoundDataID::TapSE), nullptr);
+    // The frame that found the clip ended already dropped one reference, and each later frame drops
+    // one more. While a reference is left the player holds on to its source, although nothing is
+    // playing. The source is released with the last reference.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(player.refPlaying(), left);
+        EXPECT_EQ(player.audioSource(), left > 0 ? source : nullptr) << left << " references left";
+        Step();
+    }
 }
 
 TEST_F(SoundManagerTest, APausedSoundIsKeptUntilResumed) {
